The tests that drive the HTTP client directly each create it, hand it a response and destroy it by hand, and they repeat the same size casts to do so. Each test also has to remember the destroy call on its way out. The info and HEAD request test does not always reach that call: if its fatal check on the request fails, the client leaks into the tests that follow. Please bring this setup and cleanup into one place, so that the client is released however a test ends. What the tests check must stay the same.

Three pieces of test code hand the client a response directly: the URL table, `fetch` and `InfoAndHeadRequests`. Each one calls `HTTPCLIENT_create`, then `HTTPCLIENT_inject` with five arguments, then does its work and finally calls `HTTPCLIENT_destroy`. The URL test creates a second client for the path that is too long for the buffer, and that client needs its own destroy call as well. None of this is what the tests are about, yet it frames every one of them.

The repetition also hides a real fault. `InfoAndHeadRequests` uses `ASSERT_EQ` on the result of `HTTPCLIENT_get`, and a failed `ASSERT_EQ` returns from the test body at once. The destroy call is the last statement of that body, so it is skipped and the client stays allocated. The net library allocates from the program's own heap, so the leaked client probably lives on through the tests that follow in the same process. One failure could then blur the next.

The other places do not leak today, because they use only `EXPECT` checks, which let the function run on. They are safe by luck of style, though. Anyone who later turns one of the URL test's checks into an `ASSERT` gets the same leak, and nothing in the code warns about it. I want the cleanup to follow from how the client is held and not from which macro a check uses.

The obvious tool is `std::unique_ptr` with a deleter that calls `HTTPCLIENT_destroy`. `HttpClient` is only forward-declared in the header, so the default deleter would not compile, but a custom deleter that passes the pointer on never needs the full type. I name the type `ClientPtr`. It needs `<memory>`, which joins the standard includes in alphabetical order.

On top of that I put one function, `injectedClient`, which creates the client and hands it the response and the cuts. It takes a `std::string` and a `std::vector<int>`, so the two `static_cast<int>` conversions of the sizes are written once. The cuts default to none and the buffer to 2048, the size that the URL table and the info test already use. `fetch` passes its own `buffer` parameter, so its callers keep control of that.

I considered a few alternatives. Replacing the `ASSERT_EQ` with `EXPECT_EQ` would close the one leak, but it would weaken a check that is rightly fatal, since the rest of the test makes no sense without a started request. Letting the fixture own the client and destroy it in `TearDown` does not suit `fetch`, which is a free function, nor the URL loop, which makes a fresh client per row. A hand-written holder class that converts to the plain pointer would spare the `get()` calls, but it is more code than the standard type and its implicit conversions can surprise inside the gtest macros.

Lifetime is the point that needs care. The header says that the client takes the bytes in the cuts given, but it does not say whether `HTTPCLIENT_inject` copies them. I therefore assume that the client may read from both until it is destroyed, and I say so in the comment on `injectedClient`. In `fetch` the response and the cuts are parameters, which outlive the local client. In the info test I declare `r` before the client, so the client is destroyed first. The URL table passes an empty text and no cuts; both temporaries are gone after the call, but with lengths of zero there is nothing to read from them.

The end of `fetch` changes shape a little. At present it stores the state in a local, destroys the client and then returns the pair, because the state cannot be asked of a destroyed client. With `ClientPtr` the returned pair is built first and the local client is destroyed afterwards, so the function can ask for the state in the return statement itself. The comment there has to explain the new order, as the old one speaks of an explicit destroy.

The info test repeats one more thing: `HTTPCLIENT_info(client, netlibCode(...))` appears seven times. With `get()` added, each of those lines would grow longer, so I use a small lambda, `info`, which takes the four-character code. `netlibCode` accepts a reference to an array of five `char`, and the lambda's parameter has the same type, so a code of the wrong length is still refused by the compiler.

Take the info test as an example. Its response `r` is 64 bytes long. Today the test passes `r.data()`, 64, `nullptr` and 0 to `HTTPCLIENT_inject`; through `injectedClient(r)` the client receives the same pointer, 64 and a cut count of 0. The selectors then have to give the same values: 404 for `code`, 3 for `body`, 64 for `head` and 0 for `date`. If `HTTPCLIENT_get` returned -2 there, the present test would leave without destroying the client, while the new one destroys it as the body is left. For `fetch` with cuts of 36, 2 and 3, the count is 3 and the lengths are passed on unchanged, as they are now.

In the URL table the request text is used twice, once for the prefix check and once as the failure message. I read it into a local string there, which keeps the line within the file's width and leaves the check as it is: `rfind` with position 0 must still return 0. The client for the overlong path receives no response today, and I keep it that way, so it is created directly and only its ownership changes.

No new test is needed, because the existing checks already pin down everything that these helpers carry. The rows of the URL table, the states and bodies from `fetch` and the selector values must all hold exactly as before. The download tests can stay as they are: a download wraps a client of its own and is released through `HTTPDL_destroy`, so it has no use for a helper that hands a client its response.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +91,22 @@
   std::thread thread_;
 };
 
+// Destroys the client at the end of its owner's scope, also when a failed ASSERT leaves the test
+// early.
+struct ClientDeleter {
+  void operator()(HttpClient* client) const { HTTPCLIENT_destroy(client); }
+};
+using ClientPtr = std::unique_ptr<HttpClient, ClientDeleter>;
+
+// A client that takes the response, cut as given, in place of the network. It may read from both
+// until it is destroyed, so they must outlive it unless they are empty.
+ClientPtr injectedClient(const std::string& response, const std::vector<int>& cuts = {}, int buffer = 2048) {
+  ClientPtr client(HTTPCLIENT_create(buffer));
+  HTTPCLIENT_inject(client.get(), response.data(), static_cast<int>(response.size()), cuts.data(),
+                    static_cast<int>(cuts.size()));
+  return client;
+}
+
 class HttpClientTest : public NetLibTest {};
 
 TEST_F(HttpClientTest, UrlsGiveHostPortAndRequestOrTheirRefusal) {
@@ -113,31 +130,29 @@
       {"http://files.example:0/a", -1, "", 0, ""},
   };
   for (const Case& c : cases) {
-    HttpClient* client = HTTPCLIENT_create(2048);
     // An injected response, even an empty one, stands in for the network, so the example hosts are
     // not looked up.
-    HTTPCLIENT_inject(client, "", 0, nullptr, 0);
-    EXPECT_EQ(HTTPCLIENT_get(client, c.url, HTTP_MODE_GET), c.result) << c.url;
+    ClientPtr client = injectedClient("");
+    EXPECT_EQ(HTTPCLIENT_get(client.get(), c.url, HTTP_MODE_GET), c.result) << c.url;
     if (c.result == 0) {
-      EXPECT_STREQ(HTTPCLIENT_host(client), c.host);
-      EXPECT_EQ(HTTPCLIENT_port(client), c.port);
+      EXPECT_STREQ(HTTPCLIENT_host(client.get()), c.host);
+      EXPECT_EQ(HTTPCLIENT_port(client.get()), c.port);
       // rfind with position 0 tests only for a prefix, so the headers after the request line are
       // left open.
-      EXPECT_EQ(std::string(HTTPCLIENT_request(client)).rfind(c.request, 0), 0u) << HTTPCLIENT_request(client);
+      const std::string request = HTTPCLIENT_request(client.get());
+      EXPECT_EQ(request.rfind(c.request, 0), 0u) << request;
     } else if (c.result == -1) {
       // A refusal with -1 also leaves the client in the failed state; for -2 only the result is
       // checked.
-      EXPECT_EQ(HTTPCLIENT_state(client), HTTP_FAILED) << c.url;
+      EXPECT_EQ(HTTPCLIENT_state(client.get()), HTTP_FAILED) << c.url;
     }
-    HTTPCLIENT_destroy(client);
   }
   // A path too long for the buffer.
-  HttpClient* client = HTTPCLIENT_create(2048);
+  ClientPtr client(HTTPCLIENT_create(2048));
   // The request line alone would take 4 + 2001 + 11 = 2016 bytes, leaving 32 of the 2048 for the
   // headers.
   std::string longUrl = "http://h/" + std::string(2000, 'a');
-  EXPECT_EQ(HTTPCLIENT_get(client, longUrl.c_str(), HTTP_MODE_GET), -2);
-  HTTPCLIENT_destroy(client);
+  EXPECT_EQ(HTTPCLIENT_get(client.get(), longUrl.c_str(), HTTP_MODE_GET), -2);
 }
 
 // Runs the client over an injected response cut as given; the state and body read.
@@ -146,26 +161,22 @@
   // The cuts are the lengths of successive pieces, so a vector of ones delivers the response byte
   // by byte. The caller's buffer size applies to the client, not to the 700-byte piece used for
   // reading.
-  HttpClient* client = HTTPCLIENT_create(buffer);
-  HTTPCLIENT_inject(client, response.data(), static_cast<int>(response.size()), cuts.data(),
-                    static_cast<int>(cuts.size()));
-  EXPECT_EQ(HTTPCLIENT_get(client, "http://h/x", mode), 0);
+  ClientPtr client = injectedClient(response, cuts, buffer);
+  EXPECT_EQ(HTTPCLIENT_get(client.get(), "http://h/x", mode), 0);
   std::string body;
   // Service and read take turns, because reading makes room for more of the body. The turn limit
   // keeps a client that makes no progress from hanging the test.
-  for (int i = 0; i < 10000 && HTTPCLIENT_state(client) != HTTP_FAILED; ++i) {
-    HTTPCLIENT_service(client);
+  for (int i = 0; i < 10000 && HTTPCLIENT_state(client.get()) != HTTP_FAILED; ++i) {
+    HTTPCLIENT_service(client.get());
     char piece[700];
-    int got = HTTPCLIENT_read(client, piece, 1, sizeof piece);
+    int got = HTTPCLIENT_read(client.get(), piece, 1, sizeof piece);
     if (got > 0) body.append(piece, static_cast<std::size_t>(got));
     // Either code means that no more body will come; other results without data just lead to
     // another turn.
     if (got == -1 || got == -4) break;
   }
-  // The state is taken before the client is destroyed, since it cannot be asked afterwards.
-  int state = HTTPCLIENT_state(client);
-  HTTPCLIENT_destroy(client);
-  return {state, body};
+  // The result is built before the client is destroyed, so the state can still be asked here.
+  return {HTTPCLIENT_state(client.get()), body};
 }
 
 TEST_F(HttpClientTest, ResponsesCutAnywhereGiveTheBodyAndBrokenOnesFail) {
@@ -210,28 +221,27 @@
 }
 
 TEST_F(HttpClientTest, InfoAndHeadRequests) {
-  HttpClient* client = HTTPCLIENT_create(2048);
   // The response announces three body bytes but carries none. For a HEAD request that is complete,
   // so the client must finish without waiting for them.
   const std::string r = "HTTP/1.0 404 Not Found\r\nContent-Length: 3\r\nConnection: close\r\n\r\n";
-  HTTPCLIENT_inject(client, r.data(), static_cast<int>(r.size()), nullptr, 0);
-  EXPECT_EQ(HTTPCLIENT_info(client, netlibCode("body")), -2) << "not ready before a request";
-  ASSERT_EQ(HTTPCLIENT_get(client, "http://h/missing", HTTP_MODE_HEAD), 0);
-  EXPECT_EQ(std::string(HTTPCLIENT_request(client)).rfind("HEAD /missing HTTP/1.0\r\n", 0), 0u);
-  HTTPCLIENT_service(client);
-  EXPECT_EQ(HTTPCLIENT_state(client), HTTP_DONE);
-  EXPECT_EQ(HTTPCLIENT_info(client, netlibCode("done")), 1);
+  ClientPtr client = injectedClient(r);
+  auto info = [&client](const char (&code)[5]) { return HTTPCLIENT_info(client.get(), netlibCode(code)); };
+  EXPECT_EQ(info("body"), -2) << "not ready before a request";
+  ASSERT_EQ(HTTPCLIENT_get(client.get(), "http://h/missing", HTTP_MODE_HEAD), 0);
+  EXPECT_EQ(std::string(HTTPCLIENT_request(client.get())).rfind("HEAD /missing HTTP/1.0\r\n", 0), 0u);
+  HTTPCLIENT_service(client.get());
+  EXPECT_EQ(HTTPCLIENT_state(client.get()), HTTP_DONE);
+  EXPECT_EQ(info("done"), 1);
   // A 404 is still a completed exchange: the state is done, and the caller learns of the status
   // only through this code.
-  EXPECT_EQ(HTTPCLIENT_info(client, netlibCode("code")), 404);
-  EXPECT_EQ(HTTPCLIENT_info(client, netlibCode("body")), 3);
+  EXPECT_EQ(info("code"), 404);
+  EXPECT_EQ(info("body"), 3);
   // The header size counts everything through the blank line, here the whole 64-byte response.
-  EXPECT_EQ(HTTPCLIENT_info(client, netlibCode("head")), static_cast<int>(r.size()));
+  EXPECT_EQ(info("head"), static_cast<int>(r.size()));
   // No date header was sent, which is reported as 0.
-  EXPECT_EQ(HTTPCLIENT_info(client, netlibCode("date")), 0);
-  EXPECT_EQ(HTTPCLIENT_info(client, netlibCode("mode")), HTTP_MODE_HEAD);
-  EXPECT_EQ(HTTPCLIENT_read(client, nullptr, 1, 10), -4);
-  HTTPCLIENT_destroy(client);
+  EXPECT_EQ(info("date"), 0);
+  EXPECT_EQ(info("mode"), HTTP_MODE_HEAD);
+  EXPECT_EQ(HTTPCLIENT_read(client.get(), nullptr, 1, 10), -4);
 }
 
 // Polls a download to its end (or 10 s): the last state and progress.
